The statistics benchmark answers one question: P.Load over the whole 100,000-row demo day. The row count, item, target and number of runs are fixed in the code, and no row condition can be measured. So we cannot tell how the time grows with the day's size, or what one unit's rows or another item cost.

Let the command line choose these with `--rows`, `--item`, `--unit`, `--target` and `--runs`, refusing unusable values. Both sides must measure the same selection, and the exit status must reflect the count expected for it. Without options the same case is measured as today; one line describing the case is welcome.

The benchmark compares a statistics calculation with a plain select and decode over the same day file. Everything that defines the case is a literal: `kRows` is 100,000, `in.item` is 0, `in.target` is `STATISTICS_TARGET_ALL`, the limits are 4000 and 6000, and the loop runs three times. `calc.Open` gets an empty `TSqlStatement`, so a selection by condition is never timed. Answering any other question means changing the source and building again.

The plain side is tied to the same case in a less obvious way. It adds up `n.P_Load` directly and its SQL text has no condition. If somebody changed only `in.item`, the two printed means would describe different items, and a condition given only to `calc.Open` would make the ratio meaningless. So the choice has to reach both sides from one place, and I put it in a small options structure that is filled before anything is built.

For reading the command line I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt Core library. It brings a help text and refuses unknown options by itself. One consequence is worth naming: an unknown option is ignored today, because nothing looks at the arguments, and from now on it ends the program with an error.

A fixed list of cases in every run would be the other way. I decided against it because the default run would take longer and print several results where one is printed now. With options, a plain start measures P.Load over 100,000 rows with limits 4000 to 6000, target 99,999 and the best of three runs, exactly as before, and adds one `#` line that describes the case.

The item is read with `StatisticsItemOf`, which takes a name such as "F.Load" or an index text and gives -1 when there is no such item. The target goes through `StatisticsTarget`, so `ALL` means 99,999 here as it does elsewhere in the program. I refuse a resulting target below 1, since it would leave nothing to time. On the plain side `StatisticsItemValue` replaces the direct field access. It adds a function call per row there, which should be small beside decoding the row.

The limits need care once the item can change. Values of a stroke or a time probably lie far from 4000 to 6000, so they would fall outside the histogram and the calculation would probably skip part of its work per value. The time would then look better than it is. While the demo rows are made, I therefore record the smallest and largest value of the chosen item among the selected rows, and use those as limits for every item other than P.Load. P.Load keeps its literals so that its results stay comparable with earlier ones.

If every selected value is equal, the smallest and largest value coincide and the limits would have no width. I make the upper limit at least the smallest value plus one class width, which is 0.5. The recorded values are taken before the row is encoded, so a stored value may be rounded slightly past a limit. That touches a few values at the edge at most and does not matter for a timing.

The row count has a trap in the line that shuffles the rows. `(i * 7919) % kRows` visits each row number once only while the row count is not a multiple of 7919. With 79,190 rows, which is ten times 7919, the present expression would yield just ten different values of `k`, so the file would hold the same ten results again and again. I switch the stride to 7907 for such counts. Both numbers are prime, and within the allowed range no count is a multiple of both.

The product can also overflow. At 100,000 rows it stays below 792 million, but at 500,000 rows it would reach nearly four billion, beyond a 32-bit `int`. I compute it in `int64_t` and narrow only the remainder. At 100,000 rows the stride is still 7919, so the default file gets its rows in the same order as now.

The allowed range for `--rows` is 32 to 500,000. The demo generator assigns unit `1 + i % 32`, so 32 rows are the fewest that give each unit a row, and `--unit` can never select an empty set. The generator also makes ten results a second starting at 6:00, so 500,000 rows cover 50,000 seconds and end shortly before 20:00 on the same day. A larger file would soon run past midnight and stop being a day file.

The exit status has to follow the case. Today it is 0 only when `record.Count` equals 99,999. With `--unit 5` on the default file, 100,000 / 32 gives 3,125 matching rows, so a correct calculation would be reported as a failure. The new check expects the smaller of the number of selected rows and the target, which is 3,125 here. For the default case it is the smaller of 100,000 and 99,999, the same number as today.

I take the selected count from the generator and not from the database. If an insert failed, a count read from the file would shrink along with the result and hide the loss, whereas the generator's count still exposes it. I also require the plain select to reach the same count, because a ratio between two different amounts of work says nothing. The means are only printed and not compared: several rows share one second in `Dttm`, so the two sides may leave out different rows at the target.

The remark about staying under 2 s belongs to the full default day. Beside a run over 3,125 or 500,000 rows it would mislead, so I print it only with 100,000 rows, all units and a target of 99,999. The item may differ, because the aim is about the number of values and not about P.Load in particular.

To check this, a start without options should still print 99,999 values on both sides and return 0. `--unit 5` should print 3,125 on both sides, and `--rows 79190` should print 79,190. `--unit 33`, `--rows 31` and an unknown item name should each give a message on stderr and return 1 before a day file is made.

@@ -1,13 +1,16 @@
-// Statistics of one item over 99,999 values of a 100,000-row day file (with waves and zones, as
-// the collection stores them), end to end: the rows in time order, their numerical part decoded,
-// the values accumulated. Beside it, in the same run, a plain select of the same column in the
-// same order with the same decoding and nothing else; prints both and their ratio.
+// Statistics of one item over the values of a day file (with waves and zones, as the collection
+// stores them), end to end: the rows in time order, their numerical part decoded, the values
+// accumulated. Beside it, in the same run, a plain select of the same rows in the same order
+// with the same decoding and nothing else; prints both and their ratio.
+// Without options: P.Load, 99,999 values of a 100,000-row file, best of three. The options
+// --rows, --item, --unit, --target and --runs measure another case (--help lists them).
 #include "Compress.h"
 #include "DBModule.h"
 #include "DateText.h"
 #include "DemoResults.h"
 #include "Statistics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,15 +28,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 100000;
+constexpr int kRows = 100000;       // of the day file when --rows is not given
+constexpr int kUnits = 32;          // the demo results go round the units 1..32
+constexpr int kRowsMax = 500000;    // ten results a second from 6:00: still the same day
+
+// The case to measure.
+struct TBenchOptions {
+    int rows = kRows;
+    int item = 0;
+    int unit = 0;                   // 0: the rows of all units
+    int target = STATISTICS_TARGET_ALL;
+    int runs = 3;
+};
+
+// What the day file holds for the case: the rows selected and the spread of the item's values.
+struct TDayContent {
+    int selected = 0;
+    float smallest = STATISTICS_START_MIN;
+    float largest = STATISTICS_START_MAX;
+};
 
 double Seconds(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
 }
 
+// A whole number within its bounds; the value stays as it is when the option is not given.
+bool ReadIntOption(const QCommandLineParser &parser, const QString &name, int lowest, int highest, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int n = parser.value(name).toInt(&ok);
+    if (!ok || n < lowest || n > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(name), lowest, highest);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+bool ReadOptions(const QCoreApplication &app, TBenchOptions *options)
+{
+    const QString rows = QStringLiteral("rows"), item = QStringLiteral("item"), unit = QStringLiteral("unit"),
+                  target = QStringLiteral("target"), runs = QStringLiteral("runs");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(rows, QStringLiteral("Rows of the day file."), number));
+    parser.addOption(QCommandLineOption(item, QStringLiteral("Item, by name (P.Load) or index."), item));
+    parser.addOption(QCommandLineOption(unit, QStringLiteral("Only the rows of this unit."), number));
+    parser.addOption(QCommandLineOption(target, QStringLiteral("Values to take, or ALL."), number));
+    parser.addOption(QCommandLineOption(runs, QStringLiteral("Runs of which the best counts."), number));
+    parser.process(app);
+    if (parser.isSet(item))
+        options->item = StatisticsItemOf(parser.value(item));
+    if (options->item < 0) {
+        std::fprintf(stderr, "--item: there is no item %s\n", qPrintable(parser.value(item)));
+        return false;
+    }
+    if (parser.isSet(target))
+        options->target = StatisticsTarget(parser.value(target));
+    if (options->target < 1) {
+        std::fprintf(stderr, "--target takes a number above 0 or ALL\n");
+        return false;
+    }
+    return ReadIntOption(parser, rows, kUnits, kRowsMax, &options->rows)
+        && ReadIntOption(parser, unit, 1, kUnits, &options->unit)
+        && ReadIntOption(parser, runs, 1, 100, &options->runs);
+}
+
 // The day file, written in one transaction; the waves are 50 compressed demo waves in turn.
-bool MakeDayFile(const QString &path)
+bool MakeDayFile(const QString &path, const TBenchOptions &options, TDayContent *content)
 {
     TDBModule db;
     db.OpenOrCreate(path);
@@ -61,10 +127,18 @@
                             "Dttm, WaveCnt, Numerical, Wave, ZoneData) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &st, nullptr);
     uint8_t numerical[NUMERICAL_BLOB_SIZE];
-    for (int i = 0; i < kRows; ++i) {
+    // A prime that does not divide the row count, so that every result is stored once.
+    const int64_t stride = options.rows % 7919 != 0 ? 7919 : 7907;
+    for (int i = 0; i < options.rows; ++i) {
         // Stored out of time order, as a day with re-collected results is.
-        const int k = (i * 7919) % kRows;
+        const int k = int(i * stride % options.rows);
         MakeDemoResult(k, day, 0, wave.get(), &zone);
+        if (options.unit == 0 || wave->Nume.Spindle == options.unit) {
+            const float value = StatisticsItemValue(wave->Nume, options.item);
+            content->smallest = std::min(content->smallest, value);
+            content->largest = std::max(content->largest, value);
+            ++content->selected;
+        }
         db.ConvertNumericalBlob(wave->Nume, numerical, true, NUMERICAL_BLOB_SIZE);
         const QByteArray stamp = TDBModule::TimestampText(wave->Nume.Date).toUtf8();
         const QByteArray &w = waves[size_t(k % 50)];
@@ -90,14 +164,18 @@
     return ok;
 }
 
-// The plain side: the same column in the same order, decoded, the value taken; no statistics.
-double PlainSelect(const QString &path, TDBModule &codec, int target, int *rows, double *sum)
+// The plain side: the same rows in the same order, decoded, the item's value taken; no statistics.
+double PlainSelect(const QString &path, TDBModule &codec, int item, int unit, int target, int *rows, double *sum)
 {
     const auto t0 = Clock::now();
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(raw, "select RecNo, Numerical from Data order by Dttm", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw, unit > 0 ? "select RecNo, Numerical from Data where SpNo = ? order by Dttm"
+                                     : "select RecNo, Numerical from Data order by Dttm",
+                       -1, &st, nullptr);
+    if (unit > 0)
+        sqlite3_bind_int(st, 1, unit);
     VMKNUME n;
     *rows = 0;
     *sum = 0;
@@ -106,7 +184,7 @@
         const int length = std::min(sqlite3_column_bytes(st, 1), NUMERICAL_BLOB_SIZE);
         std::copy_n(static_cast<const uint8_t *>(sqlite3_column_blob(st, 1)), length, blob);
         if (codec.ConvertNumericalBlob(n, blob, false, length) > 0) {
-            *sum += n.P_Load;
+            *sum += StatisticsItemValue(n, item);
             ++*rows;
         }
     }
@@ -120,41 +198,65 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchOptions options;
+    if (!ReadOptions(app, &options))
+        return 1;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/varomek-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("day.db"));
     auto made = Clock::now();
-    if (!MakeDayFile(path)) {
+    TDayContent content;
+    if (!MakeDayFile(path, options, &content)) {
         std::fprintf(stderr, "the day file could not be made\n");
         return 1;
     }
-    std::printf("# %d-row day file made in %.1f s (%.0f MB)\n", kRows, Seconds(made, Clock::now()),
+    std::printf("# %d-row day file made in %.1f s (%.0f MB)\n", options.rows, Seconds(made, Clock::now()),
                 QFileInfo(path).size() / 1e6);
 
     TStatisticsInputs in;
-    in.item = 0;
+    in.item = options.item;
     in.refMin = 4000;
     in.refMax = 6000;
-    in.target = STATISTICS_TARGET_ALL;
+    in.target = options.target;
     in.width = 0.5f;
+    // These limits suit P.Load; another item gets the spread of its values, so that they are
+    // counted into classes too.
+    if (in.item != 0) {
+        in.refMin = content.smallest;
+        in.refMax = std::max(content.largest, content.smallest + in.width);
+    }
+    TSqlStatement condition;
+    if (options.unit > 0)
+        condition = TSqlStatement(QStringLiteral("where SpNo = ?"), {TSqlValue::Int(options.unit)});
+    std::printf("# item %s, unit %d (0: all), target %d, limits %.2f to %.2f, best of %d\n",
+                qPrintable(StatisticsItemName(in.item)), options.unit, in.target, double(in.refMin),
+                double(in.refMax), options.runs);
     TDBModule db;
     double ours = 1e9, plain = 1e9;
     int rows = 0;
     double plainSum = 0;
     STSTATISTICS record {};
-    // Best of three each, alternating, so the page cache serves both alike.
-    for (int run = 0; run < 3; ++run) {
+    // Best of the runs each, alternating, so the page cache serves both alike.
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
         TStatisticsCalculation calc(db);
-        calc.Open(path, TSqlStatement(), in);
+        calc.Open(path, condition, in);
         calc.Run();
         calc.Finish();
         ours = std::min(ours, Seconds(t0, Clock::now()));
         record = calc.Record();
-        plain = std::min(plain, PlainSelect(path, db, in.target, &rows, &plainSum));
+        plain = std::min(plain, PlainSelect(path, db, in.item, options.unit, in.target, &rows, &plainSum));
     }
     std::printf("statistics of %d values: %.3f s (mean %.2f, sigma %.3f, %d subgroups)\n", record.Count, ours,
                 double(record.Mean), double(record.Sigma), record.Subgroups);
     std::printf("plain select and decode of %d values: %.3f s (mean %.2f)\n", rows, plain, plainSum / std::max(rows, 1));
-    std::printf("ratio statistics / plain: %.2f (target: statistics under 2 s)\n", ours / plain);
-    return record.Count == STATISTICS_TARGET_ALL ? 0 : 1;
-}
+    // The 2 s are meant for the whole default day.
+    const bool wholeDay = options.rows == kRows && options.unit == 0 && in.target == STATISTICS_TARGET_ALL;
+    std::printf("ratio statistics / plain: %.2f%s\n", ours / plain,
+                wholeDay ? " (target: statistics under 2 s)" : "");
+    const int expected = std::min(content.selected, in.target);
+    if (record.Count != expected || rows != expected) {
+        std::fprintf(stderr, "%d values expected on both sides\n", expected);
+        return 1;
+    }
+    return 0;
+}
